The curl engine suite only drives the blocking `webRequest`. `webRequestAsync` makes promises of its own: `done` runs on the engine's thread, and only after the caller's variables have been written. Nothing here would notice if those broke. Please cover asynchronous calls against the local servers: a plain request, cookie merging, text and byte bodies, a time-out, a refused connection, a dozen calls at once from one thread, and stopping the engine while calls are under way. A blocking call made on the engine's thread should also be shown to fail rather than hang. Every existing check stays.

The tests I am extending reach the engine through `webRequest`, which parks the calling thread until the exchange ends. `WebRequest.h` offers a second entry point, `webRequestAsync`, which runs the same steps around `sendAsync` and reports through a `done` callback. The stop test starts three threads that each block in `webRequest`, and the time-out test makes one blocking call to `/stall`. A fault confined to the asynchronous hand-over or to the callback would therefore pass through both of them unnoticed.

That entry point has a contract worth pinning down. `done` receives the body after the out-pointers of the options have been written. With the engine's own request objects it runs on the engine's thread, and `sendAsync` promises to call it exactly once. A blocking call made on that same thread is documented to fail at once instead of waiting for itself. None of these promises can be observed from an ordinary blocking call.

The first thing I need is a safe place for the results. The header requires the out-pointers to stay valid until `done` has run, yet a test whose wait runs out returns early and destroys its locals. If status and headers lived on the test's stack, a late completion would write into a dead frame, and one failing test would become a crash somewhere else. I therefore keep the results in a small struct, `AsyncReply`, held by `shared_ptr`, and let the callback own a share of it.

`Gate` and `Arrivals` already show the waiting style of this suite: a mutex, a condition variable and a bounded `wait_for` with a predicate. I follow it instead of bringing in `std::promise`, because a promise carries one value, whereas I also want the thread the callback ran on and the number of times it ran. A second `set_value` would throw on the engine's thread, whereas a counter simply reads two and fails an expectation. The bound is 30 seconds, longer than the 10 seconds of `Arrivals::await`, since it only matters when something is already wrong.

Memory ordering follows from the same design. The engine writes status, headers and cookie before it calls `done`, and `finish` then takes the mutex and raises the counter. A test that sees `await` return true has taken that mutex afterwards, so it can read the fields without a further lock. The starting values are -1 for the status and "before" for the headers, so a failed exchange has to overwrite them visibly with 0 and the empty text.

For the plain request I check the status, two of the default header lines and the response header block. I do not compare the whole echo with that of a blocking call, because the server library may list per-connection details among the request headers, and those could differ between two correct exchanges. The thread is compared twice: it must differ from the test's own thread, and a second call must report the same one, since the engine runs its transfers on a single thread.

The blocking call on the engine's thread gets its own test. Inside `done` I call `webRequest` with a status of -1 and expect an empty body and a status of 0. Were the protection missing, the engine's thread would probably wait for an exchange that only it can advance, and the bounded `await` would turn that into a failed assertion. A normal request afterwards shows that the engine still works.

Cookies need a concrete example. With the cookie text "pin=me; sid=0", the first step sets sid=1 and uid=2, so by the time `done` runs the variable must hold "sid=1; uid=2; pin=me". Sending that text to the second step must echo it back as the Cookie line and leave "uid=3; lang=zh; sid=1; pin=me". The blocking affiliate test probably expects the same merges, so what this adds is the guarantee that the merged text is ready when the callback reports.

Bodies deserve a look because `sendAsync` takes only `Bytes`, while the blocking `send` has separate overloads for text and bytes. A text body therefore takes a different path in an asynchronous call. I post "a=1&b=2" and expect the form content type with those bytes at the end of the echo. I also put the existing four bytes, with their zero and 0xFF, and expect them to arrive unchanged and "ignored" to stay unsent.

The time-out test has an ordering trap. `gStall->release()` opens the gate, and a `Gate` never closes again, so a second stalled call made after the present one would be answered at once and prove nothing. The asynchronous call therefore has to start before the blocking one, and the gate may open only after both have ended. With a limit of 2 seconds per phase, the engine's documented overall limit is the sum of the four phases, 8 seconds, which still falls short of the gate's own 10 seconds. The comment about when the gate opens has to speak of both calls.

The refused connection is the simplest failure to repeat. The blocking call turns "a=1;  a=2" into "a=1" even though nothing was exchanged. The asynchronous call must do the same and also report status 0, empty headers and an empty body. That shows that the failure path runs the closing steps before the callback, and does not just hand over an empty body.

For concurrency I start 12 calls from one thread and give each its own X-Tag. The default `TestServer` has 32 workers and every open connection occupies one, so 12 leaves room for connections kept alive by earlier tests. Each echoed tag must match its call, and every callback must report the same thread. I then send one blocking request before checking that each counter still reads 1, which gives a stray second callback a chance to show up.

The stop test gains three asynchronous calls to `/held` beside its three blocking threads, so it must wait for six arrivals instead of three before calling `engine->stop()`. The six replies are still held at that point, and all six exchanges must end empty with status 0 before the gate is released. While the engine is stopped, a new asynchronous call must also fail through its callback. I wait for it before `engine->resume()` but assert after, so that a failure does not leave the shared engine stopped.

I considered a parameterised suite that runs every test in both forms. It would disturb checks that are fine as they are, and the cases that matter most here, such as the thread `done` runs on and the call from inside `done`, have no blocking counterpart. Adding the cases beside the related tests keeps every present expectation in place. The test also needs `<utility>` for `std::move`, and I include `<vector>` directly because these tests hold their replies in one.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/CurlEngine.h"
 #include "http/HeaderRules.h"
@@ -98,6 +100,48 @@
 };
 Gate* gHeld = nullptr;
 Arrivals* gHeldArrivals = nullptr;
+
+// What one webRequestAsync call leaves behind. The call's `done` owns a share of it, so the
+// out-pointers stay valid even when a test gives up waiting and returns first.
+struct AsyncReply {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int calls = 0;           // how often `done` ran
+    std::thread::id thread;  // where it ran
+    Bytes body;
+    // Starting values that no exchange leaves behind, so a test sees whether they were overwritten.
+    Text headers = "before";
+    int32_t status = -1;
+    Text cookie;
+
+    void finish(Bytes received) {
+        const std::lock_guard lock(mutex);
+        ++calls;
+        thread = std::this_thread::get_id();
+        body = std::move(received);
+        changed.notify_all();
+    }
+    // Returns false if `done` has not run after 30 seconds; the results may be read only after it
+    // has returned true.
+    bool await() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return calls > 0; });
+    }
+};
+
+// Starts an asynchronous call whose results all go to the returned reply. A cookie that is not
+// empty is passed as the call's cookie variable.
+std::shared_ptr<AsyncReply> startAsync(RequestEngine& engine, const Text& url, WebRequestOptions options = {},
+                                       const Text& cookie = Text()) {
+    auto reply = std::make_shared<AsyncReply>();
+    reply->cookie = cookie;
+    if (!cookie.empty()) options.cookie = &reply->cookie;
+    options.responseHeaders = &reply->headers;
+    options.status = &reply->status;
+    webRequestAsync(engine, url, std::move(options),
+                    [reply](Bytes body) { reply->finish(std::move(body)); });
+    return reply;
+}
 
 // Installs the same routes on the suite's server and on the extra servers some tests build, so
 // every TestServer answers the same paths.
@@ -217,6 +261,36 @@
     EXPECT_NE(headers.str().substr(headers.str().size() - 2), "\r\n");
 }
 
+TEST_F(CurlRequestTest, AsyncCallReportsOnTheEnginesThread) {
+    const Text url = server->url("/echo");
+    const auto first = startAsync(*engine, url);
+    ASSERT_TRUE(first->await());
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(echoedHeader(first->body, "Accept"), "*/*");
+    EXPECT_EQ(echoedHeader(first->body, "Referer"), url.str());
+    EXPECT_THAT(first->headers.str(), HasSubstr("Content-Type: text/plain\r\n"));
+    EXPECT_NE(first->thread, std::this_thread::get_id());
+
+    // The engine has one thread, so the next call reports on the same one.
+    const auto second = startAsync(*engine, url);
+    ASSERT_TRUE(second->await());
+    EXPECT_EQ(second->thread, first->thread);
+}
+
+TEST_F(CurlRequestTest, BlockingCallOnTheEnginesThreadFailsInsteadOfHanging) {
+    const Text url = server->url("/echo");
+    const auto nested = std::make_shared<AsyncReply>();
+    // The blocking call runs inside `done`, where waiting would keep the engine from ever finishing it.
+    webRequestAsync(*engine, url, {}, [nested, url](Bytes) {
+        nested->finish(webRequest(*engine, url, {.status = &nested->status}));
+    });
+    ASSERT_TRUE(nested->await());
+    EXPECT_THAT(nested->body, IsEmpty());
+    EXPECT_EQ(nested->status, 0);
+    // The engine goes on working afterwards.
+    EXPECT_THAT(webRequest(*engine, url), Not(IsEmpty()));
+}
+
 TEST_F(CurlRequestTest, AffiliateShapeCarriesTheCookieAndFollowsItsChanges) {
     Text cookie = "pin=me; sid=0";
     const auto call = [&](const char* step) {
@@ -247,6 +321,19 @@
     EXPECT_EQ(cookie, "uid=3; lang=zh; pin=me");
 }
 
+TEST_F(CurlRequestTest, AsyncCallMergesTheCookieBeforeItReports) {
+    const auto first = startAsync(*engine, server->url("/cookies?step=1"), {}, "pin=me; sid=0");
+    ASSERT_TRUE(first->await());
+    EXPECT_EQ(echoedHeader(first->body, "Cookie"), "pin=me; sid=0");
+    EXPECT_EQ(first->cookie, "sid=1; uid=2; pin=me");
+
+    // The merged text is complete once `done` has run, so it can go straight into the next call.
+    const auto second = startAsync(*engine, server->url("/cookies?step=2"), {}, first->cookie);
+    ASSERT_TRUE(second->await());
+    EXPECT_EQ(echoedHeader(second->body, "Cookie"), "sid=1; uid=2; pin=me");
+    EXPECT_EQ(second->cookie, "uid=3; lang=zh; sid=1; pin=me");
+}
+
 TEST_F(CurlRequestTest, ResponseCookiesWithoutACookieVariable) {
     Text cookies;
     Text headers;
@@ -272,6 +359,17 @@
     // The expected string takes an explicit length of 6 because the literal contains a zero byte,
     // which would otherwise end it after three characters.
     EXPECT_EQ(asString(body).substr(asString(body).size() - 6), std::string("\n\nx\0\xFFy", 6));
+
+    // An asynchronous call sends both kinds of body the same way.
+    const auto text =
+        startAsync(*engine, server->url("/echo"), {.method = HttpMethod::post, .body = "a=1&b=2"});
+    const auto raw = startAsync(*engine, server->url("/echo"),
+                                {.method = HttpMethod::put, .body = "ignored", .bodyBytes = bytes});
+    ASSERT_TRUE(text->await());
+    EXPECT_EQ(echoedHeader(text->body, "Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_THAT(asString(text->body), ::testing::EndsWith("\n\na=1&b=2"));
+    ASSERT_TRUE(raw->await());
+    EXPECT_THAT(asString(raw->body), ::testing::EndsWith(std::string("\n\nx\0\xFFy", 6)));
 }
 
 TEST_F(CurlRequestTest, RedirectsAreFollowedUnlessSwitchedOff) {
@@ -383,11 +481,19 @@
 TEST_F(CurlRequestTest, TimeOutsOfTwoSecondsEndAStalledExchange) {
     int32_t status = -1;
     Text headers = "before";
+    // The asynchronous call stalls beside the blocking one; after the release it would be answered
+    // at once, because the gate never closes again.
+    const auto pending = startAsync(*engine, server->url("/stall"), {.timeoutSeconds = 2});
     const Bytes body = webRequest(*engine, server->url("/stall"),
                                   {.responseHeaders = &headers, .status = &status, .timeoutSeconds = 2});
-    // The gate is released only after the call has returned, so the client is seen to give up on
-    // its own; releasing it frees the server thread.
+    const bool pendingEnded = pending->await();
+    // The gate is released only after both calls have ended, so the client is seen to give up on
+    // its own; releasing it frees the server threads.
     gStall->release();
+    ASSERT_TRUE(pendingEnded);
+    EXPECT_THAT(pending->body, IsEmpty());
+    EXPECT_EQ(pending->status, 0);
+    EXPECT_EQ(pending->headers, "");
     EXPECT_THAT(body, IsEmpty());
     // On failure the outputs are overwritten: status goes from -1 to 0 and the header text from
     // "before" to empty.
@@ -433,6 +539,15 @@
     // Even on a failed exchange the cookie variable is normalised: spaces go and of two pairs
     // named a only the first stays.
     EXPECT_EQ(cookie, "a=1");
+
+    // An asynchronous call reports the refusal with the same results.
+    const auto reply = startAsync(
+        *engine, "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", {}, "a=1;  a=2");
+    ASSERT_TRUE(reply->await());
+    EXPECT_THAT(reply->body, IsEmpty());
+    EXPECT_EQ(reply->status, 0);
+    EXPECT_EQ(reply->headers, "");
+    EXPECT_EQ(reply->cookie, "a=1");
 }
 
 TEST_F(CurlRequestTest, UntrustedCertificateIsRefusedUnlessTheCallerOptsIn) {
@@ -560,6 +675,28 @@
         EXPECT_EQ(good[static_cast<size_t>(t)], kPerThread) << "thread " << t;
 }
 
+TEST_F(CurlRequestTest, ManyAsyncCallsFromOneThread) {
+    // Well below the server's 32 workers, since every open connection holds one of them.
+    constexpr size_t kCalls = 12;
+    std::vector<std::shared_ptr<AsyncReply>> replies;
+    for (size_t i = 0; i < kCalls; ++i)
+        replies.push_back(
+            startAsync(*engine, server->url("/echo"), {.headers = "X-Tag: " + std::to_string(i)}));
+    for (size_t i = 0; i < kCalls; ++i) {
+        ASSERT_TRUE(replies[i]->await()) << "call " << i;
+        EXPECT_EQ(replies[i]->status, 200) << "call " << i;
+        EXPECT_EQ(echoedHeader(replies[i]->body, "X-Tag"), std::to_string(i));
+        EXPECT_EQ(replies[i]->thread, replies[0]->thread) << "call " << i;
+    }
+    // One more exchange passes through the engine's thread first, so that a second report of an
+    // earlier call has had its chance to arrive.
+    EXPECT_THAT(webRequest(*engine, server->url("/echo")), Not(IsEmpty()));
+    for (size_t i = 0; i < kCalls; ++i) {
+        const std::lock_guard lock(replies[i]->mutex);
+        EXPECT_EQ(replies[i]->calls, 1) << "call " << i;
+    }
+}
+
 TEST_F(CurlRequestTest, StopEndsTheExchangesUnderWayAndRefusesNewOnesUntilResumed) {
     constexpr int kHeld = 3;
     std::atomic<int> failed{0};
@@ -573,14 +710,23 @@
                 ++failed;
         });
     }
-    // Stopping only after all three requests have reached the server shows that stop ends
+    // As many asynchronous calls are held beside the blocking ones.
+    std::vector<std::shared_ptr<AsyncReply>> replies;
+    for (int i = 0; i < kHeld; ++i)
+        replies.push_back(startAsync(*engine, server->url("/held")));
+    // Stopping only after all six requests have reached the server shows that stop ends
     // exchanges already under way, not just ones still queued.
-    ASSERT_TRUE(gHeldArrivals->await(kHeld));
+    ASSERT_TRUE(gHeldArrivals->await(2 * kHeld));
     engine->stop();
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failed.load(), kHeld);
-    // The gate is released after the joins, freeing the three server threads that are still
+    for (const auto& reply : replies) {
+        ASSERT_TRUE(reply->await());
+        EXPECT_THAT(reply->body, IsEmpty());
+        EXPECT_EQ(reply->status, 0);
+    }
+    // The gate is released after all six have ended, freeing the six server threads that are still
     // waiting on it.
     gHeld->release();
 
@@ -589,7 +735,14 @@
     // again.
     EXPECT_THAT(webRequest(*engine, server->url("/echo"), {.status = &status}), IsEmpty());
     EXPECT_EQ(status, 0);
+    // An asynchronous call is refused through its `done` too; the engine resumes before the
+    // assertion, so a failure here does not leave it stopped.
+    const auto refused = startAsync(*engine, server->url("/echo"));
+    const bool refusedEnded = refused->await();
     engine->resume();
+    ASSERT_TRUE(refusedEnded);
+    EXPECT_THAT(refused->body, IsEmpty());
+    EXPECT_EQ(refused->status, 0);
     status = 0;
     EXPECT_THAT(webRequest(*engine, server->url("/echo"), {.status = &status}), Not(IsEmpty()));
     EXPECT_EQ(status, 200);
